The keyboard tests check a target typed into the field only where the field is entered and Unpack pressed straight after. The accelerator tests type nothing and only count unpacker starts, and the Alt+Space tests only compare the field with its initial `C:\`. If the field fell back to `C:\`, or Unpack passed an old target, they would still pass. We want tests that type a target first, then use the accelerators from each control, Enter and Esc in the field, and the system menu. They should check that Unpack passes that target and that Cancel starts nothing. Existing checks stay.

The value that matters most in this window is the target the user types. `FieldEntry` follows it all the way: it types `T:\Hry`, waits for the field, presses Alt+R and compares the fifth argument in the unpacker's record with what the field read plus a backslash. There the accelerator comes straight after the typing, with the focus still in the field.

The accelerator test starts the window, moves the focus, presses the letter and then compares `UnpackerStarts()` with one or zero. Nothing is typed, and the arguments of the start are not looked at. That check is right for the question of whether the button was clicked, but it says nothing about which target the click used.

The system menu test has a similar blind spot. After the menu closes, it expects the field to read `C:\`, which is also what the field reads before any key is pressed. That comparison catches a Space that was typed into the field. It cannot tell a field that was left alone from one that was reset to its starting value.

Take Alt+R from the drive box as an example. Today the test passes whenever the unpacker starts once, whatever it was given. With `T:\Hry` typed beforehand, the new test wants exactly one record with five arguments, the last being `T:\Hry\`. A program that fell back to `C:\` when the focus left the field would pass the old check and fail the new one.

For the system menu, suppose a fault restored the initial text when the menu closed. The present comparison sees `C:\` and is satisfied. The new test compares with `T:\Hry`, so it fails at that line, and the argument check after Alt+R would fail as well.

I considered typing the target inside the existing accelerator and menu tests. That would be shorter, but it would lose the case of a window whose field nobody has touched, and that is a real way to use it. So the present tests keep their checks and each of the two suites gets a second test. Both tests run over the same parameters, so the accelerator cases and the three focus positions need no second table.

The shared steps belong in a small fixture, `TypedTarget`, derived from `Window`. It has to be a fixture and not a set of free functions, because `TabTo`, `FocusOn` and `Finish` are protected members of `Window`. The parameterised fixtures that need these steps then derive from it and otherwise work as before.

`TypeTarget` types the path and waits for an expected text, which defaults to the path itself. The parameter is there for `FieldEntry`, where a click puts the caret after the old text and the field ends up reading something longer. `ExpectUnpackedInto` takes over the record checks from that test unchanged: exit code zero, one record, five arguments, and the target with a trailing backslash. Two of its checks are fatal assertions that return only from the helper, so each test calls it as its last step.

The way back to the starting focus needs care. `FocusOn` counts its Tabs from the folder list, so calling it while the field has the focus would go wrong. `TypeTargetThenFocusOn` therefore goes from the field to the list first and only then calls `FocusOn`. For the list this means one Tab after the typing, and for the drive box two. For the field it means a full round, so the typed target is also checked after the focus has left the field and come back.

That last case is a stricter one for the menu. Coming back into the field by Tab selects its text, so a Space that leaked through would replace the whole target and not just add a character. The comparison with `T:\Hry` catches either outcome.

Both accelerator tests need the same key press, with or without Shift, so that choice moves into `PressAccelerator` in the fixture. In the same way, opening and closing the menu moves into `OpenAndCloseMenu`, with its waits and messages as they are. In the new accelerator test, the cases for Alt+S still expect exit code zero and no unpacker start, since a typed target must not make Cancel start anything.

Enter and Esc get one plain test in the field. The parameterised test for these keys probably works on the untouched field, so a typed text that Esc undid would go unnoticed there. The new test types the target, presses Enter and then Esc, and moves to the list, which shows that both keys have been handled. It then expects the same text and no process started, before Alt+R passes the target. I check the process count before Alt+R because otherwise a start caused by Enter could be mistaken for the one that Alt+R is meant to cause.

I leave Enter and Esc in the drive box and the list out of the typed-target test. Those controls may give the keys a meaning of their own, for example choosing a drive or opening a folder, and that could rightly change the target. What should happen there is a separate question, and a test should not guess the answer.

The new tests rest on one assumption: moving the focus alone does not rewrite the field. Nothing in these tests chooses a folder or a drive, so the program has no reason to do so, but the first run still has to confirm it. The cost is extra starts of the window, one for each accelerator case, one for each control in the menu suite and one for Enter and Esc. That seems fair for checking the one value that decides where the files go.

@@ -1,6 +1,7 @@
 // The setup window answering the keyboard: the tab order, the target field entered by Tab or a
 // click, the accelerators Alt+R and Alt+S, plain letters, Enter and Esc that click nothing, and
-// Alt+Space's system menu.
+// Alt+Space's system menu. A target typed before such keys stays in the field, and Unpack passes
+// it.
 #include "window_tests.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 
 using namespace e2e;
 using namespace e2e::window_tests;
+
+// The target the tests type; the untouched field reads "C:\", so the two cannot be confused.
+constexpr wchar_t kTarget[] = L"T:\\Hry";
+
+// What the tests of a typed target share.
+class TypedTarget : public Window {
+ protected:
+  // Types the target into the field, which has the focus, and waits until the field reads as given.
+  static void TypeTarget(const SetupWindow& w, const std::wstring& reads = kTarget) {
+    TypeText(kTarget);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(w.edit) == reads; })) << testing::PrintToString(TextOf(w.edit));
+  }
+
+  // Types the target over the untouched field's text, then goes by way of the folder list, where
+  // FocusOn starts, to the control.
+  static void TypeTargetThenFocusOn(const SetupWindow& w, Focus focus) {
+    FocusOn(w, Focus::Field);
+    TypeTarget(w);
+    TabTo(w, w.list);
+    FocusOn(w, focus);
+  }
+
+  // Waits for setup.exe to end, having started the unpacker once, with the target the field read.
+  void ExpectUnpackedInto(const std::wstring& target) {
+    EXPECT_EQ(Finish(), 0u);
+    const std::vector<Record> records = ReadRecords(kRecordFile);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.front().argv.size(), 5u);
+    EXPECT_EQ(records.front().argv[4], target + L'\\');
+  }
+};
 
 // The first activation focuses the folder list (StartWindow waits for it); Tab goes round the list,
 // the drive box and the target field, Shift+Tab the other way.
@@ -37,7 +69,7 @@
 
 void PrintTo(const FieldEntryCase& c, std::ostream* out) { *out << c.name; }
 
-class FieldEntry : public Window, public testing::WithParamInterface<FieldEntryCase> {};
+class FieldEntry : public TypedTarget, public testing::WithParamInterface<FieldEntryCase> {};
 
 // Tab or Shift+Tab into the target field selects its text, so a path typed replaces it, as in any
 // dialog; a click places the caret where it lands, here after the text, and the typing goes there.
@@ -60,14 +92,9 @@
       break;
     }
   }
-  TypeText(L"T:\\Hry");
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(w.edit) == c.reads; })) << testing::PrintToString(TextOf(w.edit));
+  TypeTarget(w, c.reads);
   PressKeys({VK_MENU, 'R'});
-  EXPECT_EQ(Finish(), 0u);
-  const std::vector<Record> records = ReadRecords(kRecordFile);
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records.front().argv.size(), 5u);
-  EXPECT_EQ(records.front().argv[4], std::wstring(c.reads) + L'\\');
+  ExpectUnpackedInto(c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,19 +114,39 @@
 
 void PrintTo(const AcceleratorCase& c, std::ostream* out) { *out << c.name; }
 
-class Accelerator : public Window, public testing::WithParamInterface<AcceleratorCase> {};
+class Accelerator : public TypedTarget, public testing::WithParamInterface<AcceleratorCase> {
+ protected:
+  static void PressAccelerator() {
+    const AcceleratorCase& c = GetParam();
+    if (c.shift) {
+      PressKeys({VK_MENU, VK_SHIFT, c.letter});
+    } else {
+      PressKeys({VK_MENU, c.letter});
+    }
+  }
+};
 
 TEST_P(Accelerator, ClicksItsButtonFromAnyControlInEitherCase) {
   const AcceleratorCase& c = GetParam();
   const SetupWindow w = StartWindow();
   FocusOn(w, c.focus);
-  if (c.shift) {
-    PressKeys({VK_MENU, VK_SHIFT, c.letter});
-  } else {
-    PressKeys({VK_MENU, c.letter});
-  }
+  PressAccelerator();
   EXPECT_EQ(Finish(), 0u);
   EXPECT_EQ(UnpackerStarts(), c.unpacks ? 1u : 0u);
+}
+
+// Unpack passes a typed target wherever the focus has gone since; Cancel starts nothing with it.
+TEST_P(Accelerator, UnpacksIntoTheTypedTargetOrCancelsFromAnyControl) {
+  const AcceleratorCase& c = GetParam();
+  const SetupWindow w = StartWindow();
+  TypeTargetThenFocusOn(w, c.focus);
+  PressAccelerator();
+  if (c.unpacks) {
+    ExpectUnpackedInto(kTarget);
+  } else {
+    EXPECT_EQ(Finish(), 0u);
+    EXPECT_EQ(UnpackerStarts(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +174,21 @@
   ExpectStillOpenThenCancel(w);
 }
 
+// Enter and Esc in the field neither undo nor clear a target typed there, and start nothing.
+TEST_F(TypedTarget, StaysThroughEnterAndEscInTheField) {
+  const SetupWindow w = StartWindow();
+  FocusOn(w, Focus::Field);
+  TypeTarget(w);
+  PressKeys({VK_RETURN});
+  PressKeys({VK_ESCAPE});
+  // The list takes the focus only once both keys have been handled.
+  TabTo(w, w.list);
+  EXPECT_EQ(TextOf(w.edit), kTarget);
+  EXPECT_EQ(setup_->ProcessesStarted(), 0u);
+  PressKeys({VK_MENU, 'R'});
+  ExpectUnpackedInto(kTarget);
+}
+
 struct NoButtonKeyCase {
   const char* name;
   Focus focus;
@@ -159,19 +221,36 @@
 
 // Alt+Space opens the window's system menu from whichever control has the focus, and Esc closes
 // it again: the Space is neither typed nor taken as a button's key.
-class SystemMenuKey : public Window, public testing::WithParamInterface<Focus> {};
+class SystemMenuKey : public TypedTarget, public testing::WithParamInterface<Focus> {
+ protected:
+  // Opens the menu and closes it again; the focus is then where it was.
+  void OpenAndCloseMenu(const SetupWindow& w) {
+    const HWND focused = FocusOf(w.form);
+    PressKeys({VK_MENU, VK_SPACE});
+    EXPECT_TRUE(WaitUntil([&] { return FindProcessWindow(setup_->Id(), L"#32768") != nullptr; })) << "no system menu";
+    PressKeys({VK_ESCAPE});
+    EXPECT_TRUE(WaitUntil([&] { return FindProcessWindow(setup_->Id(), L"#32768") == nullptr; })) << "the menu stays";
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(w.form) == focused; })) << "the focus comes back";
+  }
+};
 
 TEST_P(SystemMenuKey, AltSpaceOpensTheSystemMenuAndClicksNothing) {
   const SetupWindow w = StartWindow();
   FocusOn(w, GetParam());
-  const HWND focused = FocusOf(w.form);
-  PressKeys({VK_MENU, VK_SPACE});
-  EXPECT_TRUE(WaitUntil([&] { return FindProcessWindow(setup_->Id(), L"#32768") != nullptr; })) << "no system menu";
-  PressKeys({VK_ESCAPE});
-  EXPECT_TRUE(WaitUntil([&] { return FindProcessWindow(setup_->Id(), L"#32768") == nullptr; })) << "the menu stays";
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(w.form) == focused; })) << "the focus comes back";
+  OpenAndCloseMenu(w);
   EXPECT_EQ(TextOf(w.edit), L"C:\\");
   ExpectStillOpenThenCancel(w);
+}
+
+// A typed target outlasts the menu. In the field the Tab back has selected it, so a Space typed
+// there would replace all of it.
+TEST_P(SystemMenuKey, LeavesTheTypedTargetForUnpack) {
+  const SetupWindow w = StartWindow();
+  TypeTargetThenFocusOn(w, GetParam());
+  OpenAndCloseMenu(w);
+  EXPECT_EQ(TextOf(w.edit), kTarget);
+  PressKeys({VK_MENU, 'R'});
+  ExpectUnpackedInto(kTarget);
 }
 
 std::string FocusName(const testing::TestParamInfo<Focus>& info) {
